The feedback dialogs and the dialogs' error lines handle blank texts badly. A ticket can carry a type or a date that yields no text. The heading then shows an empty kicker or sub-line paragraph, or an empty title, and an empty title leaves the dialog without a name for a screen reader. An error text made only of spaces or line breaks still shows an alert with an icon and no message. Blank kickers, sub-lines and errors should not appear at all. A heading whose title is blank should use its kicker as the title, shown once. Headings and errors with real text must stay as they are.

`feedbackDialogHeading` builds its title block without looking at the texts. It always adds a `feedback-dialog-kicker` paragraph and an `h2`, and it adds the sub-line whenever the optional holds a value. `addText` drops an empty text node, but the element around it stays. An empty string therefore turns into an empty paragraph or an empty `h2`, which still takes up whatever spacing the styles give it.

Such strings can occur in normal use. The catalogue's `group` lookup returns the empty text for a raw value it has no row for, and its date formatter returns "" for a timestamp it cannot parse. A ticket's type or date that is not a string is also read as "". The ticket-detail dialog probably feeds some of these results into the heading. A ticket type introduced by a newer service, or a broken date, would then be enough to trigger the problem.

The blank title is the worst of these cases, because the `h2` carries `titleId` and the dialog is named by the element with that id. An empty `h2` means that a screen reader announces a dialog without a name. Dropping the `h2` would not help, since the reference would then point at nothing. So the `h2` has to stay, and it needs some text. The heading already has a suitable one in `o.kicker`, so I use the kicker as the title when the title is blank, and I leave out the kicker paragraph in that case so that the same words do not appear twice. A fixed fallback text would need a new catalogue entry in both locales, and this function does not receive the catalogue anyway.

`errorLine` already has the right intention: its comment says that an alert without text is kept out of the page. The check is `text.empty()`, though, so a text such as "\n" or two spaces passes it. The result is a paragraph with the alert role, a danger icon and nothing to read. The condition is narrower than the rule it is meant to enforce. `feedbackErrorLine` delegates to `errorLine`, so correcting the condition there covers both.

Both functions need the same answer to the same question, so I put it into one small helper, `hasVisibleText`, in an anonymous namespace. It looks for the first character that is not ASCII whitespace. I keep to ASCII because the strings are UTF-8 and the search compares bytes. No byte of a multi-byte character equals an ASCII space, tab or line break, so a Chinese text can never be mistaken for a blank one. The helper only decides whether a text is shown. It does not trim, so a text with real content and a trailing space reaches the element exactly as it does now.

Take a heading with the kicker "Ticket", an empty title and a sub-line that holds "". Today the title block contains a paragraph reading "Ticket", an empty `h2` with the id, and an empty sub-line paragraph. With the new lines it contains only an `h2` with that id and the text "Ticket". For `errorLine` with the text " \n", the present check lets it through and returns an alert paragraph, while the new check returns `std::nullopt`. With the kicker "Ticket", the title "Crash" and the sub-line "Open", both versions build the same three elements in the same order.

If the title and the kicker are both blank, the `h2` is still built with its id, but it has no useful text. I accept that, because the function has nothing better to offer, and keeping the element at least keeps the id reference valid. The conditional that picks the name yields a `std::string_view` on both sides. It refers either to `o.title`, which lives until the function returns, or to the caller's text that `o.kicker` already views, so there is no new lifetime problem.

Callers need no adjustment, because the signatures stay the same and a missing error line is already a possible result of `errorLine`. One thing still has to be checked: a dialog that marks its fields as described by the error line may decide this with its own emptiness test. With a whitespace-only error, such a field would refer to an id that is not on the page. Assistive technology ignores a reference like that, so I see no harm in it.

Tests should pin down the heading with a blank title, where the `h2` keeps its id, has the kicker's text, and no kicker paragraph exists. They should also cover a blank kicker beside a real title, a sub-line that is present but empty, and an error text of spaces and line breaks that gives no element. One fully filled heading and one ordinary error, compared as whole elements, would guard the output that must not change.

@@ -1,9 +1,13 @@
 /*
  * Builds the frame, heading, close button and error line that the dialogs are put together from. A
  * dialog makes its own parts first and hands them as children to modalFrame, which wraps them in
- * the dialog section and then in the backdrop. No function here keeps state: each returns a new
- * element, and the only way back to the app is the close action bound to the backdrop and to the
- * close button.
+ * the dialog section and then in the backdrop. No function here keeps state: each builder returns
+ * a new element, and the only way back to the app is the close action bound to the backdrop and to
+ * the close button.
+ *
+ * Heading and error texts can depend on data from outside, so any of them may turn out blank. A
+ * kicker, sub-line or error without visible text is left out of the page; a title is replaced by
+ * the kicker, because it names the dialog.
  */
 #include "ui/dialogs/modal.h"
 
@@ -15,6 +19,16 @@
 using ui::el;
 using ui::Element;
 namespace kit = ui::kit;
+
+namespace {
+
+// Whether a text shows anything: it has a character other than ASCII whitespace. The bytes of
+// multi-byte UTF-8 characters are never ASCII, so they always count as visible.
+bool hasVisibleText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") != std::string_view::npos;
+}
+
+}  // namespace
 
 Element modalFrame(ModalOptions o) {
     Element dialog = el("section")
@@ -45,12 +59,18 @@
 }
 
 Element feedbackDialogHeading(FeedbackHeadingOptions o) {
-    Element title = el("div")
-                        .cls("feedback-dialog-title")
-                        .add(el("p").cls("feedback-dialog-kicker").addText(o.kicker))
-                        .add(el("h2").setAttr("id", str(o.titleId)).addText(o.title));
+    // The title names the dialog. When it is blank the kicker takes its place, and is then not
+    // repeated above it.
+    const bool titled = hasVisibleText(o.title);
+    const std::string_view name = titled ? std::string_view(o.title) : o.kicker;
+    Element title = el("div").cls("feedback-dialog-title");
+    if (titled && hasVisibleText(o.kicker)) {
+        title.add(el("p").cls("feedback-dialog-kicker").addText(o.kicker));
+    }
+    // Added in every case, because the dialog refers to this id.
+    title.add(el("h2").setAttr("id", str(o.titleId)).addText(name));
     // The sub-line has to join the title block before that block is moved into the heading.
-    if (o.subline) {
+    if (o.subline && hasVisibleText(*o.subline)) {
         title.add(el("p").cls("feedback-dialog-subline").addText(*o.subline));
     }
     return el("div")
@@ -62,8 +82,9 @@
 std::optional<Element> errorLine(std::string_view text, std::string_view className,
                                  std::string_view id) {
     // Returning nothing, rather than an empty paragraph, keeps an alert without text out of the
-    // page; callers add the line only when there is one.
-    if (text.empty()) {
+    // page; callers add the line only when there is one. A text of nothing but whitespace counts
+    // as no text, since it would leave the icon alone in the alert.
+    if (!hasVisibleText(text)) {
         return std::nullopt;
     }
     return el("p")
